The end-to-end mouse tests type each kind of click in one report form only. The menu item, sub-page, form-field and PAUSE cases use SGR, while launching from the programs list uses X10. A decoding fault in the other form would go unnoticed, although terminals send both. Please have those five cases run with both forms. The form-field case should also show that a later click moves the cursor back to the left, and the PAUSE case that the returning menu asks for mouse reports again. Add a case, also in both forms, for leaving by clicking Quit Menu.

The click tests here each fix one report form in their body. Opening Move Option, choosing a page link, right-clicking out of the sub-page, placing the cursor in the title field and answering PAUSE all use sgrClick. Launching an entry through qlr uses x10Click. So every behaviour is covered once, but each is covered in only one of the two encodings a terminal may use.

That matters because the two encodings have little in common on the wire. SGR writes decimal numbers separated by semicolons, and ends a press with M and a release with m. X10 puts each number plus 32 into one raw byte, and its release carries code 3 instead of the button. A fault in reading the X10 button or column would leave the sub-page and form tests green, because they never type those bytes.

The right click in the sub-page test shows this well. The present line types sgrClick(5, 40, 2), which is the text ESC [ < 2 ; 40 ; 5 M followed by the same with a final m. The X10 equivalent is ESC [ M followed by the bytes 34, 72 and 37, then a second report whose first byte is 35. In X10 the press is the only place that says which button it was, and today nothing in this test sends it.

The form field is similar. For row 5, column 38, SGR spells out 38, whereas X10 sends the byte 70 for the column and 37 for the row. An error of one in removing the offset of 32 could still select the right list entry, since the entries are wide, but it would put the cursor on the wrong column. The cursor test is therefore the sharpest check of the X10 column, and it only runs with SGR at the moment.

I could copy each test and swap the helper, but five near-identical bodies would drift apart. A loop over both forms inside each body is no better: these tests start a program and change its state, so the second pass would need a fresh terminal and page file, and a failure would not say which form broke. Parameterised tests give each form its own fixture and its own name, and googletest is already what the file uses.

The parameter is a small struct, ReportForm, with a name and a pointer to the click function. sgrClick and x10Click already share the signature of row, column and button, so both fit without a wrapper. A function pointer does not keep the default argument, so the fixture's own click member supplies button 0 by default and the calls in the tests keep their shape.

I also give ReportForm a PrintTo. Without it googletest would print the struct as raw bytes, including a function address, in its messages and test listing. With it, and with the name generator on the instantiation, a failure reads as the Sgr or the X10 variant of a test.

The new fixture, ClicksOnPty, derives from MouseOnPty, so the converted tests keep clicksReported, noMouseReported and waitForScreen as they are. The tests that are not about the encoding of a click stay on MouseOnPty. I do not convert the wheel, because the report helpers offer only an SGR wheel step, and whether the program takes a wheel step in X10 is a separate question.

Under the new lines the fifth-item test types click(10, 14) and then click(4, 22) + click(5, 22). With the Sgr parameter that gives exactly the bytes typed today. With X10 it gives the raw-byte form, and the exchanged page file is still the expected result. The qlr test goes the other way: its X10 variant stays as it is and the SGR variant is new. Its comment, which says the test is in the X10 form, has to lose that remark.

The form test has a second weakness. It clicks once, at column 38, after the cursor has started at column 32, so it only shows a move to the right. I let it click at 38 and then at 34, and wait for the cursor to reach row 5 at each column. Both columns lie in the title field, which starts at column 32. Since the same wait now happens three times, a local cursorReaches lambda replaces the two written-out conditions.

The PAUSE test checks that the pause asks for reports, but after the click it goes straight to quitting. Its own comment says the reports are turned off before the menu comes back, so the menu has to ask for them again. The qlr launch test already makes that check after a program returns, at the same moment, once the main menu's text has arrived. Adding clicksReported() there closes the gap on the pause path with the same assumption about order.

Leaving by mouse is the other missing behaviour: the quit helper types the letter q, so Quit Menu itself is never clicked. I do not want to guess its row, so clickOn searches the screen model for the text and clicks its first character. It compares cell by cell through glyph instead of using a find on the row string, because box-drawing glyphs take several bytes in UTF-8 and a byte offset would not be a column. If the text is absent, it records a failure together with the screen's text.

The new Quit Menu test then waits for exit status 0 and for the reports to be off. The click is a press and a release typed together, so the release may arrive after the program has gone. That is harmless, because nothing after it depends on input. Status 0 is what the letter q already gives, and a click on an item probably runs the same command, as it does for Move Option.

What remains to be checked is that X10 clicks take the same path as SGR clicks in the form, in the sub-page and in PAUSE. The existing X10 launch shows that the main menu and the programs list decode them, so a shared decoder is probable. The tests should pin down the visible result in every case: the page file, the started program, the screen, the cursor column, the exit status or the reporting modes. No existing check is loosened.

@@ -1,8 +1,10 @@
 // End to end on a pseudo-terminal the test drives: the mouse, with the
-// reports a terminal sends (SGR, and the older X10 form). Clicks choose in
-// the lists and launch through qlr, the wheel moves the bar and scrolls the
-// help, a right click leaves, a click places the cursor in a form field,
-// and a click is PAUSE's key. The reporting modes as the test terminal
+// reports a terminal sends: the ClicksOnPty tests run once with SGR clicks
+// and once with the older X10 ones, the MouseOnPty tests type SGR only.
+// Clicks choose in the lists, launch through qlr and leave by Quit Menu, the
+// wheel moves the bar and scrolls the help, a right click leaves, a click
+// places the cursor in a form field, and a click is PAUSE's key. The
+// reporting modes as the test terminal
 // reads them: on while the menu has the terminal, off after Quit, after
 // SIGTERM and while a launched program runs, never named under QUILL_MOUSE=0.
 #include <gtest/gtest.h>
@@ -46,16 +48,56 @@
   }
 };
 
+// One of the forms in which a terminal reports a click: its name in the
+// test's name, and the press and release as bytes.
+struct ReportForm {
+  const char* name;
+  std::string (*click)(int row, int column, int button);
+};
+
+// What a failure message shows of the parameter.
+void PrintTo(const ReportForm& form, std::ostream* out) { *out << form.name; }
+
+// The tests whose clicks must do the same in either form.
+class ClicksOnPty : public MouseOnPty, public ::testing::WithParamInterface<ReportForm> {
+ protected:
+  // Button 0 left, 2 right.
+  std::string click(int row, int column, int button = 0) const {
+    return GetParam().click(row, column, button);
+  }
+  // A click on the first character of a text (ASCII), where the screen
+  // shows it. Compared cell by cell: a box glyph is several bytes.
+  std::string clickOn(const std::string& text) const {
+    const ScreenModel model = screen();
+    const int width = static_cast<int>(text.size());
+    for (int r = 1; r <= model.rows(); ++r)
+      for (int c = 1; c + width - 1 <= model.columns(); ++c) {
+        std::string shown;
+        for (int k = 0; k < width; ++k) shown += model.glyph(r, c + k);
+        if (shown == text) return click(r, c);
+      }
+    ADD_FAILURE() << text << " is not on the screen:\n" << model.text();
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClicksOnPty,
+                         ::testing::Values(ReportForm{"Sgr", sgrClick},
+                                           ReportForm{"X10", x10Click}),
+                         [](const ::testing::TestParamInfo<ReportForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
 // Move Option is item 5 of the main menu, on row 10; its list of entries
 // stands from row 4. Clicking the two entries in turn exchanges them.
-TEST_F(MouseOnPty, AClickOnTheFifthMainMenuItemOpensItsCommand) {
+TEST_P(ClicksOnPty, AClickOnTheFifthMainMenuItemOpensItsCommand) {
   const store::OptionRecord alpha = entry("^Alpha", "", "true");
   const store::OptionRecord beta = entry("^Beta", "", "true");
   writeMainPage({alpha, beta});
   start("quill");
   ASSERT_TRUE(clicksReported()) << "the menu did not ask for mouse reports";
-  press(sgrClick(10, 14), "lpha");
-  pty_->type(sgrClick(4, 22) + sgrClick(5, 22));
+  press(click(10, 14), "lpha");
+  pty_->type(click(4, 22) + click(5, 22));
   const std::string exchanged = test_support::pageOf({beta, alpha});
   EXPECT_TRUE(pollUntil([&] { return readFile(drive_ / "QUILL" / "QUILL.DAT") == exchanged; }))
       << screen().text();
@@ -64,16 +106,16 @@
   EXPECT_TRUE(noMouseReported()) << "the reports are still on after Quit";
 }
 
-// Through qlr, in the X10 form: Programs Menu (item 1, row 6), then the
+// Through qlr: Programs Menu (item 1, row 6), then the
 // second entry (row 5). While the program runs the terminal is its own,
 // mouse reports off; the menu that comes back asks for them again.
-TEST_F(MouseOnPty, AClickOnAProgramsListEntryLaunchesItThroughQlr) {
+TEST_P(ClicksOnPty, AClickOnAProgramsListEntryLaunchesItThroughQlr) {
   script("TOOLS/wait.sh", "touch \"$OUT/started\"; while [ ! -e \"$OUT/go\" ]; do sleep 0.02; done");
   writeMainPage({entry("^Alpha", "TOOLS", "true"), entry("^Wait", "TOOLS", "wait.sh")});
   start(qlrOptions());
   ASSERT_TRUE(clicksReported());
-  press(x10Click(6, 14), "ait");
-  pty_->type(x10Click(5, 22));
+  press(click(6, 14), "ait");
+  pty_->type(click(5, 22));
   ASSERT_TRUE(waitForOut("started")) << pty_->output();
   EXPECT_TRUE(noMouseReported()) << "mouse reports on while the program runs";
   pty_->mark();
@@ -107,14 +149,14 @@
 
 // A page link opens its sub-page; a right click there is Esc: back to the
 // main menu.
-TEST_F(MouseOnPty, ARightClickLeavesASubPage) {
+TEST_P(ClicksOnPty, ARightClickLeavesASubPage) {
   writeMainPage({test_support::linkRecord("^Games", test_support::blanks(8))});
   std::ofstream(drive_ / "QUILL" / "QUILL.001", std::ios::binary)
       << test_support::pageOf({entry("^Chess", "", "true")});
   start("quill");
   press("p", "ames");
-  press(sgrClick(4, 22), "hess");
-  pty_->type(sgrClick(5, 40, 2));
+  press(click(4, 22), "hess");
+  pty_->type(click(5, 40, 2));
   EXPECT_TRUE(waitForScreen([](const ScreenModel& s) {
     return !s.shows("Chess") && !s.shows("Games") && s.shows("Quit Menu");
   })) << screen().text();
@@ -122,19 +164,25 @@
 }
 
 // The form's title field is row 5 from column 32: a click in it puts the
-// terminal's cursor on the column clicked.
-TEST_F(MouseOnPty, AClickInAFormFieldMovesTheCursorThere) {
+// terminal's cursor on the column clicked, to the right of where it stood
+// and back to the left.
+TEST_P(ClicksOnPty, AClickInAFormFieldMovesTheCursorThere) {
+  const auto cursorReaches = [this](int column) {
+    return waitForScreen([&](const ScreenModel& s) {
+      return s.cursorRow() == 5 && s.cursorColumn() == column;
+    });
+  };
   writeMainPage({entry("^Alpha", "TOOLS", "true")});
   start("quill");
   press("e", "lpha");
   press("\r", "] Menu Parameters [");
-  ASSERT_TRUE(waitForScreen([](const ScreenModel& s) {
-    return s.cursorRow() == 5 && s.cursorColumn() == 32;
-  })) << "the cursor is not at the title's start";
-  pty_->type(sgrClick(5, 38));
-  EXPECT_TRUE(waitForScreen([](const ScreenModel& s) {
-    return s.cursorRow() == 5 && s.cursorColumn() == 38;
-  })) << "the cursor stands at " << screen().cursorRow() << "," << screen().cursorColumn();
+  ASSERT_TRUE(cursorReaches(32)) << "the cursor is not at the title's start";
+  for (int column : {38, 34}) {
+    pty_->type(click(5, column));
+    EXPECT_TRUE(cursorReaches(column))
+        << "clicked column " << column << ", the cursor stands at " << screen().cursorRow() << ","
+        << screen().cursorColumn();
+  }
 }
 
 TEST_F(MouseOnPty, SigtermTurnsTheReportsOffWithTheRestOfTheTerminal) {
@@ -146,17 +194,28 @@
 }
 
 // PAUSE asks for the reports as the menu does, so that a click is its key,
-// and turns them off before the menu comes back.
-TEST_F(MouseOnPty, AClickIsTheKeyOfPause) {
+// and turns them off before the menu comes back, which asks for them anew.
+TEST_P(ClicksOnPty, AClickIsTheKeyOfPause) {
   writeMainPage({entry("^Wait", "TOOLS", "true", true)});
   fs::create_directories(drive_ / "TOOLS");
   start(qlrOptions());
   press("p", "ait");
   press("w", "Press any key to continue . . .");
   ASSERT_TRUE(clicksReported()) << "the pause did not ask for mouse reports";
-  press(sgrClick(20, 30), kMainMenu);
+  press(click(20, 30), kMainMenu);
+  EXPECT_TRUE(clicksReported()) << "the menu after the pause did not ask for them";
   quit();
   EXPECT_TRUE(noMouseReported());
+}
+
+// Quit Menu, clicked where the screen shows it, ends the program as its
+// letter does.
+TEST_P(ClicksOnPty, AClickOnQuitMenuEndsTheProgram) {
+  start("quill");
+  ASSERT_TRUE(clicksReported());
+  pty_->type(clickOn(kMainMenu));
+  EXPECT_EQ(pty_->waitForExit().status, 0) << pty_->output();
+  EXPECT_TRUE(noMouseReported()) << "the reports are still on after the click on Quit Menu";
 }
 
 // Under QUILL_MOUSE=0 no mouse mode is ever named, by the menu or by
